Classes that keep released objects and hand them out as new are only partly tested. With the journal on, as the test main leaves it, two of the three existing tests never reach the creation path that makes no query. Nothing covers a kept object asked for a later interface, a refused creation, an object made for the class's own use, references left in kept objects until live objects are counted, or many threads sharing one store. Please cover these cases. A failed assertion in these tests must also no longer leave classes registered, COM initialised or the journal off.

The three tests of reusing classes all open with CoInitializeEx and registerClassOf and close with unregisterClass and CoUninitialize, written out by hand. The first of them also walks over the journal being off and on, and it ends by calling com::journal().enable(true). What they check is sound, but they reach only part of what com::Object promises for such classes, and their cleanup depends on control arriving at the last lines.

The journal matters more than it seems to. Object::createFor looks at gFaultPointsWatched and goes to createByQuery whenever a fault is armed or the journal records. Otherwise it goes to createUnwatched, which can take a kept object from the store and hand it out without any query. The common test main turns the journal on before each test, so a test that does not touch the journal exercises only the queried path.

That is the situation of the test that asks for IUnknown, IShape and IUnknown in turn, and of the test whose released objects hold a reference or none. For the first, take the second step, which asks for IShape. Under the present lines the journal is on, so a kept Reused is taken, given a reference, queried and released once. The same step with the journal off takes the object through handOutKept, which stores a reference count of 1 and writes the first interface directly. A mistake there, for example a count left at 0, would go unseen by this test today.

I therefore give both tests the journal state as part of their case tables. The identity test gets six cases, the same three requests with the journal off and then on, and the holding test gets its three patterns in both states. A nested loop would do the same, but it would indent both bodies once more without adding anything, and a flat table lets the trace name the state together with the case.

Once more tests switch the journal, cleanup can no longer be left to the final lines. An ASSERT returns from the test function at once, so a failed assertion in the loop currently skips unregisterClass, CoUninitialize and the line that turns the journal back on. I put all of this into a small class, ClassSession, whose destructor restores the journal state it found, unregisters what was added and calls CoUninitialize only if the initialisation succeeded. Each test still asserts that the initialisation answers S_OK, so that check stays.

A gtest fixture would be the other obvious choice. It would move these tests out of the Object suite, because one suite name cannot mix TEST and TEST_F, and anyone who selects tests by name would lose them. A local object in each test keeps the names, and since it is declared first, it is destroyed after every smart pointer in the test.

The creation of a registered object is repeated too, so createReused now goes through a template that asks for any interface. The sanitizer condition also needs one home: under __SANITIZE_ADDRESS__ the header caches nothing and keeps no objects, so checks that the same object returns hold only in other builds. I turn that into a constant, kKeepsObjects, and the existing comparison with lastKept uses it. Its condition stays what it is now, and only the preprocessor block around it goes.

The first gap is an interface other than the first one. createUnwatched has a short way for IUnknown and the first interface, and everything else goes to createListed, which adds an offset from a table to the start of the kept object. Reused has only IShape, so it can never show a wrong offset. ReusedNamed lists IShape and INamed. The test releases one object whose area is 5, asks the class for INamed, and then checks the object's identity, a count of 1, an area of 0 and the name read through that very pointer.

The second gap is creation that fails while an object is kept. Asking for IUnused must give E_NOINTERFACE, and an armed query fault for INamed must give its own E_OUTOFMEMORY. With the journal off, the first request is refused before the store is touched. On the queried path the kept object is taken and then dropped again by the final Release. Both ways should leave the live count where it was and the same object next in line, so one table covers them. I initialise the out pointer to null and expect null, which holds whichever layer clears it.

The third gap is newForOwnUse, which returns an object without any reference. The test pins a count of 0, takes a reference through a smart pointer, lets it go, and expects the next such object to be the kept one with its area back at 0.

The fourth gap is the documented rule for a class with forgetKeptReferences: a kept object may go on holding a reference until com::liveObjects is called. Remembering keeps a shape this way. With a Cube of side 2 held by the test and remembered by the object, the Cube's count is 2, and it stays 2 after the Remembering object is released. The next creation then still reads the area 24 through it. Calling com::liveObjects brings the Cube's count to 1 and returns one more than at the start. In the sanitizer's build the object is deleted instead, so its reference goes at once, and I check only what holds in both builds outside the conditional part.

That class also says that it releases without a call. The first release finds the store not yet listed and must go through destroyChecked, which lists it, while later ones can take the short way in destroy. The test makes several releases per journal state, so it passes through both. It ends each state by dropping its own pointer first, so that only the kept object holds the Cube, and it then expects the live count back at its starting value.

The last gap is contention. tryTake and tryGive give up when another thread holds the flag, and the callers then fall back to waiting, which a single thread never triggers. Eight threads each hold three objects at a time and mark them with their own area. If one object went to two threads, a mark or a reference count would probably be wrong in some round, and the live count at the end must be exact. The journal is off here, because the path without a query is the one that uses tryTake. I call createFor directly so that the threads need no apartment of their own.

Within the threads I count mismatches in an atomic instead of using EXPECT in the inner loop, which would report the same fault thousands of times. What still has to be checked is the running time of that test under the sanitizers, where every object goes to the allocator. The 20000 rounds per thread are probably acceptable, but the number can be lowered without weakening what the test says.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -251,11 +255,58 @@
 
 constexpr CLSID CLSID_Reused = com::makeGuid("6D1C0A51-2F0B-4C8E-9E4B-1A2B3C4D5E20");
 
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kKeepsObjects = false;  // the sanitizer's build keeps no objects
+#else
+constexpr bool kKeepsObjects = true;
+#endif
+
+// COM on this thread with the classes a test adds.  However the test ends,
+// the journal is left as it was found, the classes are unregistered and
+// the thread leaves its apartment.
+class ClassSession {
+public:
+    ClassSession()
+        : initialised_(CoInitializeEx(nullptr, COINIT_MULTITHREADED)), journal_(com::journal().enabled())
+    {
+    }
+    ClassSession(const ClassSession&) = delete;
+    ClassSession& operator=(const ClassSession&) = delete;
+    ~ClassSession()
+    {
+        com::journal().enable(journal_);
+        for (const CLSID& clsid : classes_)
+            com::unregisterClass(clsid);
+        if (!FAILED(initialised_))
+            CoUninitialize();
+    }
+
+    HRESULT initialised() const { return initialised_; }
+    template <class T>
+    void add(REFCLSID clsid)
+    {
+        com::registerClassOf<T>(clsid);
+        classes_.push_back(clsid);
+    }
+
+private:
+    HRESULT initialised_;
+    bool journal_;
+    std::vector<CLSID> classes_;
+};
+
+// A new object of a registered class as its I, with the one reference.
+template <class I>
+I* createAs(REFCLSID clsid)
+{
+    void* out = nullptr;
+    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, I::iid, &out), S_OK);
+    return static_cast<I*>(out);
+}
+
 IShape* createReused()
 {
-    void* out = nullptr;
-    EXPECT_EQ(CoCreateInstance(CLSID_Reused, nullptr, CLSCTX_ALL, IShape::iid, &out), S_OK);
-    return static_cast<IShape*>(out);
+    return createAs<IShape>(CLSID_Reused);
 }
 
 }  // namespace
@@ -265,8 +316,9 @@
 // and off take the same objects.
 TEST(Object, ReleasedObjectsOfAReusingClassComeBackAsNewOnes)
 {
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-    com::registerClassOf<Reused>(CLSID_Reused);
+    ClassSession session;
+    ASSERT_EQ(session.initialised(), S_OK);
+    session.add<Reused>(CLSID_Reused);
     const long before = com::liveObjects();
     for (const bool journal : {false, true}) {
         SCOPED_TRACE(journal ? "journal on" : "journal off");
@@ -285,11 +337,9 @@
         EXPECT_EQ(com::liveObjects(), before);
         IShape* again = createReused();
         ASSERT_NE(again, nullptr);
-#if !defined(__SANITIZE_ADDRESS__)
-        EXPECT_EQ(again, lastKept) << "the object kept last comes first";
-#else
-        (void)lastKept;  // the sanitizer's build keeps no objects
-#endif
+        if (kKeepsObjects) {
+            EXPECT_EQ(again, lastKept) << "the object kept last comes first";
+        }
         double area = -1.0;
         EXPECT_EQ(again->get_Area(&area), S_OK);
         EXPECT_EQ(area, 0.0);
@@ -298,19 +348,51 @@
         EXPECT_EQ(again->Release(), 1u);
         EXPECT_EQ(again->Release(), 0u);
     }
-    com::journal().enable(true);
-    com::unregisterClass(CLSID_Reused);
-    CoUninitialize();
+}
+
+// An object the class makes for its own use holds no reference yet, and is
+// a kept one, as new, when there is one.
+TEST(Object, AnObjectForItsClasssOwnUseIsAKeptOneWithoutAReference)
+{
+    const long before = com::liveObjects();
+    Reused* first = Reused::newForOwnUse();
+    EXPECT_EQ(first->refCount(), 0u);
+    EXPECT_EQ(com::liveObjects(), before + 1);
+    {
+        IShapePtr held(first);
+        EXPECT_EQ(first->refCount(), 1u);
+        first->setArea(3.0);
+    }
+    EXPECT_EQ(com::liveObjects(), before);
+
+    Reused* second = Reused::newForOwnUse();
+    if (kKeepsObjects) {
+        EXPECT_EQ(second, first);
+    }
+    EXPECT_EQ(second->refCount(), 0u);
+    IShapePtr held(second);
+    double area = -1.0;
+    EXPECT_EQ(held->get_Area(&area), S_OK);
+    EXPECT_EQ(area, 0.0);
+    EXPECT_EQ(com::liveObjects(), before + 1);
 }
 
 // A kept object handed out for IUnknown or for its class's first interface
-// is the object itself through both, whichever was asked for first.
+// is the object itself through both, whichever was asked for first, made
+// without a query (the journal off) or with one (the journal on).
 TEST(Object, AKeptObjectAskedForIUnknownOrItsFirstInterfaceIsTheObjectAsEvery)
 {
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-    com::registerClassOf<Reused>(CLSID_Reused);
-    for (const IID& asked : {IUnknown::iid, IShape::iid, IUnknown::iid}) {
-        SCOPED_TRACE(com::formatGuid(asked));
+    ClassSession session;
+    ASSERT_EQ(session.initialised(), S_OK);
+    session.add<Reused>(CLSID_Reused);
+    struct Case {
+        bool journal;
+        IID asked;
+    } cases[] = {{false, IUnknown::iid}, {false, IShape::iid}, {false, IUnknown::iid},
+                 {true, IUnknown::iid},  {true, IShape::iid},  {true, IUnknown::iid}};
+    for (const auto& [journal, asked] : cases) {
+        SCOPED_TRACE((journal ? "journal on, " : "journal off, ") + com::formatGuid(asked));
+        com::journal().enable(journal);
         void* out = nullptr;
         ASSERT_EQ(CoCreateInstance(CLSID_Reused, nullptr, CLSCTX_ALL, asked, &out), S_OK);
         IUnknown* made = static_cast<IUnknown*>(out);
@@ -326,8 +408,106 @@
         static_cast<IUnknown*>(shape)->Release();
         EXPECT_EQ(made->Release(), 0u);
     }
-    com::unregisterClass(CLSID_Reused);
-    CoUninitialize();
+}
+
+namespace {
+
+// A reusing class with a second interface, which sits at another place in
+// the object than the first.
+class ReusedNamed final : public com::Object<ReusedNamed, IShape, INamed> {
+public:
+    HRESULT get_Area(double* area) override
+    {
+        *area = area_;
+        return S_OK;
+    }
+    HRESULT get_Name(BSTR* name) override
+    {
+        *name = SysAllocString(u"reused");
+        return *name ? S_OK : E_OUTOFMEMORY;
+    }
+    void setArea(double area) { area_ = area; }
+    void reuseAsNew() noexcept { area_ = 0.0; }
+
+private:
+    double area_ = 0.0;
+};
+
+constexpr CLSID CLSID_ReusedNamed = com::makeGuid("6D1C0A51-2F0B-4C8E-9E4B-1A2B3C4D5E22");
+
+}  // namespace
+
+TEST(Object, AKeptObjectAskedForALaterInterfaceIsHandedOutAtThatInterface)
+{
+    ClassSession session;
+    ASSERT_EQ(session.initialised(), S_OK);
+    session.add<ReusedNamed>(CLSID_ReusedNamed);
+    const long before = com::liveObjects();
+    for (const bool journal : {false, true}) {
+        SCOPED_TRACE(journal ? "journal on" : "journal off");
+        com::journal().enable(journal);
+        auto* first = static_cast<ReusedNamed*>(createAs<IShape>(CLSID_ReusedNamed));
+        ASSERT_NE(first, nullptr);
+        first->setArea(5.0);
+        EXPECT_EQ(first->Release(), 0u);
+
+        INamed* named = createAs<INamed>(CLSID_ReusedNamed);
+        ASSERT_NE(named, nullptr);
+        auto* object = static_cast<ReusedNamed*>(named);
+        if (kKeepsObjects) {
+            EXPECT_EQ(object, first);
+        }
+        EXPECT_EQ(object->refCount(), 1u);
+        double area = -1.0;
+        EXPECT_EQ(object->get_Area(&area), S_OK);
+        EXPECT_EQ(area, 0.0);
+        com::Bstr name;
+        EXPECT_EQ(named->get_Name(name.out()), S_OK);
+        EXPECT_EQ(std::u16string(com::bstrView(name.get())), u"reused");
+        EXPECT_EQ(com::liveObjects(), before + 1);
+        EXPECT_EQ(named->Release(), 0u);
+        EXPECT_EQ(com::liveObjects(), before);
+    }
+}
+
+// A creation refused for its interface or by a failing query makes nothing
+// live and loses no kept object.
+TEST(Object, ARefusedCreationLeavesTheKeptObjectForTheNextOne)
+{
+    ClassSession session;
+    ASSERT_EQ(session.initialised(), S_OK);
+    session.add<ReusedNamed>(CLSID_ReusedNamed);
+    const long before = com::liveObjects();
+    struct Case {
+        const char* name;
+        bool journal;
+        IID asked;
+        HRESULT expected;  // other than E_NOINTERFACE: armed as a fault
+    } cases[] = {{"not implemented, journal off", false, IUnused::iid, E_NOINTERFACE},
+                 {"not implemented, journal on", true, IUnused::iid, E_NOINTERFACE},
+                 {"query fails, journal off", false, INamed::iid, E_OUTOFMEMORY},
+                 {"query fails, journal on", true, INamed::iid, E_OUTOFMEMORY}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        com::journal().enable(c.journal);
+        IShape* kept = createAs<IShape>(CLSID_ReusedNamed);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->Release(), 0u);
+
+        if (c.expected != E_NOINTERFACE)
+            com::faults().arm(com::queryFaultName(c.asked), c.expected);
+        void* out = nullptr;
+        EXPECT_EQ(CoCreateInstance(CLSID_ReusedNamed, nullptr, CLSCTX_ALL, c.asked, &out), c.expected);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(com::liveObjects(), before);
+
+        IShape* again = createAs<IShape>(CLSID_ReusedNamed);
+        ASSERT_NE(again, nullptr);
+        if (kKeepsObjects) {
+            EXPECT_EQ(again, kept);
+        }
+        EXPECT_EQ(again->Release(), 0u);
+    }
 }
 
 namespace {
@@ -367,16 +547,24 @@
 // is let go of, and those handed out again are new.
 TEST(Object, ReleasedObjectsHoldingAReferenceOrNoneAreKeptOrDeletedWhole)
 {
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-    com::registerClassOf<Holding>(CLSID_Holding);
-    com::registerClassOf<Reused>(CLSID_Reused);
+    ClassSession session;
+    ASSERT_EQ(session.initialised(), S_OK);
+    session.add<Holding>(CLSID_Holding);
+    session.add<Reused>(CLSID_Reused);
     const long before = com::liveObjects();
     struct Case {
         const char* name;
         std::size_t holdingEvery;  // 0: none holds a reference
-    } cases[] = {{"none holding", 0}, {"every other holding", 2}, {"all holding", 1}};
+        bool journal;
+    } cases[] = {{"none holding, journal off", 0, false},
+                 {"every other holding, journal off", 2, false},
+                 {"all holding, journal off", 1, false},
+                 {"none holding, journal on", 0, true},
+                 {"every other holding, journal on", 2, true},
+                 {"all holding, journal on", 1, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        com::journal().enable(c.journal);
         std::vector<IShape*> shapes;
         for (std::size_t i = 0; i < com::detail::KeptObjects::kMaxObjects + 8; ++i) {
             void* out = nullptr;
@@ -403,7 +591,114 @@
         EXPECT_EQ(again->Release(), 0u);
         EXPECT_EQ(com::liveObjects(), before);
     }
-    com::unregisterClass(CLSID_Holding);
-    com::unregisterClass(CLSID_Reused);
-    CoUninitialize();
-}
+}
+
+namespace {
+
+// A reusing class whose kept objects go on holding a shape for their next
+// use, until live objects are counted.
+class Remembering final : public com::Object<Remembering, IShape> {
+public:
+    // The remembered shape's area, 0 without one.
+    HRESULT get_Area(double* area) override
+    {
+        *area = 0.0;
+        return remembered_ ? remembered_->get_Area(area) : S_OK;
+    }
+    void remember(IShape* shape) { remembered_ = shape; }
+    bool releasesWithoutCall() const noexcept { return true; }
+    void releaseReferences() noexcept {}
+    void reuseAsNew() noexcept {}
+    void forgetKeptReferences() noexcept { remembered_.Release(); }
+
+private:
+    com::Ptr<IShape> remembered_;
+};
+
+constexpr CLSID CLSID_Remembering = com::makeGuid("6D1C0A51-2F0B-4C8E-9E4B-1A2B3C4D5E23");
+
+}  // namespace
+
+TEST(Object, ReferencesLeftInKeptObjectsAreGivenUpWhenLiveObjectsAreCounted)
+{
+    ClassSession session;
+    ASSERT_EQ(session.initialised(), S_OK);
+    session.add<Remembering>(CLSID_Remembering);
+    const long before = com::liveObjects();
+    for (const bool journal : {false, true}) {
+        SCOPED_TRACE(journal ? "journal on" : "journal off");
+        com::journal().enable(journal);
+        ISolidPtr solid = com::make<Cube>(2.0);
+        auto* cube = static_cast<Cube*>(solid.GetInterfacePtr());
+        auto* made = static_cast<Remembering*>(createAs<IShape>(CLSID_Remembering));
+        ASSERT_NE(made, nullptr);
+        double area = -1.0;
+        EXPECT_EQ(made->get_Area(&area), S_OK);
+        EXPECT_EQ(area, 0.0);
+        made->remember(solid.GetInterfacePtr());
+        EXPECT_EQ(cube->refCount(), 2u);
+        EXPECT_EQ(made->Release(), 0u);
+        if (kKeepsObjects) {
+            EXPECT_EQ(cube->refCount(), 2u) << "the kept object still holds the cube";
+            IShape* again = createAs<IShape>(CLSID_Remembering);
+            ASSERT_NE(again, nullptr);
+            EXPECT_EQ(again->get_Area(&area), S_OK);
+            EXPECT_EQ(area, 24.0);
+            EXPECT_EQ(again->Release(), 0u);
+        }
+        EXPECT_EQ(com::liveObjects(), before + 1);
+        EXPECT_EQ(cube->refCount(), 1u);
+
+        // What only a kept object holds is not counted either.
+        IShape* last = createAs<IShape>(CLSID_Remembering);
+        ASSERT_NE(last, nullptr);
+        static_cast<Remembering*>(last)->remember(solid.GetInterfacePtr());
+        solid.Release();
+        EXPECT_EQ(last->Release(), 0u);
+        EXPECT_EQ(com::liveObjects(), before);
+    }
+}
+
+// Threads that take from and give to one class's store at once each get
+// objects of their own, as new.
+TEST(Object, ObjectsKeptAndHandedOutOnManyThreadsAreNeverShared)
+{
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 20000;
+    ClassSession session;
+    ASSERT_EQ(session.initialised(), S_OK);
+    com::journal().enable(false);  // creation without a query
+    const long before = com::liveObjects();
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t, &wrong] {
+            const double mark = 1.0 + t;
+            for (int i = 0; i < kRounds; ++i) {
+                std::array<Reused*, 3> own{};
+                for (Reused*& object : own) {
+                    void* out = nullptr;
+                    if (Reused::createFor(IShape::iid, &out) != S_OK) {
+                        ++wrong;
+                        return;
+                    }
+                    object = static_cast<Reused*>(static_cast<IShape*>(out));
+                    double area = -1.0;
+                    object->get_Area(&area);
+                    if (area != 0.0 || object->refCount() != 1u)
+                        ++wrong;
+                    object->setArea(mark);
+                }
+                for (Reused* object : own) {
+                    double area = -1.0;
+                    object->get_Area(&area);
+                    if (area != mark || object->Release() != 0u)
+                        ++wrong;
+                }
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(com::liveObjects(), before);
+}
